Several Switch cases can give a verdict that does not come from what they check. If the journal case stops at an ASSERT, recording stays on for the cases after it. The mouse-move case fails when it runs a second time in the same process. The order-at-exit check can read a note left by an earlier exit. The module bar check passes when the NC button is missing after the switch. These cases should depend only on their own run and leave journal recording off afterwards, so that a red or green result can be trusted.

I start with CommandEntryRecordsInTheJournal, because its fault reaches beyond the case itself. It calls JournApiSetMode(2) near the top and JournApiSetMode(0) as its last statement. Between the two stands ASSERT_EQ on lk::recorded().size(), and a failing ASSERT returns from the function at once. The mode is global, as the comment there says, so the journal then keeps recording while later cases run.

For example, suppose the first doCommand records nothing, so the size is 0 instead of 1. Under the present lines the ASSERT fails, the function returns, and the mode is still 2 when the next case starts. Once the mode is tied to an object's lifetime, the same failure runs the destructor on the way out and the next case starts with mode 0. The failure itself is still reported in the same place.

Turning every ASSERT into an EXPECT would also avoid the early return, but it is the wrong trade. The line after the size check indexes lk::recorded()[0], which must not be read when the list is empty. The same problem already exists further down: an EXPECT_EQ on size 2 is followed by a read of lk::recorded()[1], so a missing record leads to an out-of-range access. I want a fatal check there, and that is only acceptable once leaving early no longer leaks the mode. A small class whose constructor sets mode 2 and clears the records, and whose destructor sets mode 0, solves both.

The same case also checks that get_module() is APP_CUT after the toolbar command in an automatic run. That proves the command ran only if another module was in use just before. The preceding doCommand(APP_START, nullptr, 0) should ensure this, but the case checks only its return value and its record. A get_module() check against APP_START right after it closes the gap. Commands given through doCommand already take effect before it returns, since the Cut check is made without running events first.

JournalSwapsTheSessionsHandlers counts calls in a static int called moves. It has to be static, because the handler is a lambda without captures that converts to a plain function pointer. However, a static local is initialised once per process, not once per run of the case. On the first run DispatchMouseMove raises moves from 0 to 1 and the check for 1 holds. When the case runs again in the same process, as with GoogleTest's repeat option, moves starts at 1, becomes 2, and the check fails although the handlers are swapped correctly. Assigning 0 after the declaration gives 1 on every run. Comparing the value before and after the dispatch would work too, but a plain reset keeps the existing check as it is.

StartLeavesTheModuleBeforeTheOrderIsFreed reads g_cut.order_at_exit after the switch to Start. The value is written by appExit and g_cut outlives the case, so the note may come from an earlier exit. Suppose the switch to Start did not leave the module at all. If an earlier exit happened without an order, the note reads 0 and wrongly suggests that the order was freed too early. If the case has already passed once in this process and nothing has left the module since, the note still reads 1 and the check passes for no good reason.

Setting the note back to -1 just before the switch makes the three values mean what the comment in StayModule says. I do it after the order is loaded and not on entry to the case, because entering Cut may itself leave a module, possibly g_cut. The comment says that -1 means the module was never left. After the reset it means that the module has not been left since then, so that wording has to change as well.

The last part of FrameSwitchesModulesByMenuAndModuleBar has a check that can disappear. It loops over the actions of f->toolBar(1) and checks isChecked() only for an action whose data is APP_NC. If the switch rebuilt the bar without that button, the loop would finish without a single check and the case would pass. If the bar itself were missing, the call to actions() would dereference a null pointer and bring down the whole test program.

The lookup is written out twice in that case, once before the click and once after it. A helper that takes the frame, the bar id and the command id, and returns null when the bar or the action is missing, serves both. The second lookup then gets an ASSERT_NE before isChecked(). The existing find_action is not a good substitute, because it searches all child actions of a widget and skips those with a menu, while this check concerns the buttons of one bar. I keep the separate check that the bar exists before the click, so that a missing bar and a missing button remain distinguishable.

The helper returns the first match, whereas the old loop would have checked every match. A bar probably holds a command only once, so this should make no practical difference. I look the action up again after the switch and do not reuse the earlier pointer, because the widgets may have been replaced.

The recording object deserves a case of its own, since the other journal checks now rely on it. Inside a block the mode should be 2 and a command for Start should leave one record. After the block the mode should be 0, and a command for Cut should still run but leave the cleared list empty. I clear the list explicitly before that last command, because I do not want the case to depend on whether a change of mode keeps the old records. Reading the mode through JournApiGetMode checks the setting directly, and the second command checks its effect.

@@ -24,7 +24,8 @@
 class StayModule : public PlainModule {
  public:
   // Notes the order before the base class does its part of the exit. A value of 1 means the order
-  // was still loaded, 0 that it was already gone, and -1 that the module was never left.
+  // was still loaded, 0 that it was already gone, and -1 that the module has not been left since
+  // the program began or a case set the note back.
   int appExit(int* next) override {
     order_at_exit = ord_is_order();
     return PlainModule::appExit(next);
@@ -61,6 +62,30 @@
     if (a->data().toInt() == id && !a->menu()) return a;
   return nullptr;
 }
+
+// The action of a command on one of the frame's tool bars, null when the bar or the action is not
+// there. A switch may build the bars anew, so the action has to be looked up again after one.
+QAction* find_bar_action(CMainFrame* f, int bar_id, int id) {
+  QToolBar* bar = f->toolBar(bar_id);
+  if (!bar) return nullptr;
+  for (QAction* a : bar->actions())
+    if (a->data().toInt() == id) return a;
+  return nullptr;
+}
+
+// Makes the journal record (mode 2) for as long as the object lives, beginning with no records.
+// The mode is a global setting and a failed ASSERT leaves its case at once, so the way back to 0
+// is the destructor's work and not a last line of the case.
+class JournalRecording {
+ public:
+  JournalRecording() {
+    JournApiSetMode(2);
+    lk::clear_recorded();
+  }
+  ~JournalRecording() { JournApiSetMode(0); }
+  JournalRecording(const JournalRecording&) = delete;
+  JournalRecording& operator=(const JournalRecording&) = delete;
+};
 
 // Takes the frame's place as screen host, so that Exit is counted and the test's own window stays
 // open.
@@ -137,6 +162,9 @@
   std::u16string name = u"ORD1";
   order_init(name.data());
   ASSERT_EQ(ord_is_order(), 1);
+  // g_cut outlives the case and may hold the note of an earlier exit. Set back here, the note can
+  // only come from the switch below.
+  g_cut.order_at_exit = -1;
   ASSERT_EQ(SwitchModule(APP_START), 1);
   // The order of the two steps is what counts: appExit has to run while the order is still loaded,
   // and only then may it be freed. The other way round, the note would read 0.
@@ -186,11 +214,12 @@
 
 TEST(Switch, CommandEntryRecordsInTheJournal) {
   CMainFrame* f = frame();
-  // Mode 2 makes the journal record. It is a global setting and goes back to 0 at the end of the
-  // case.
-  JournApiSetMode(2);
-  lk::clear_recorded();
+  // Records until the case is left, also when an ASSERT below ends it early.
+  JournalRecording recording;
   EXPECT_TRUE(f->doCommand(APP_START, nullptr, 0));
+  // Cut may have been in use before. Unless it is left here, the check further down that the
+  // command for Cut runs would prove nothing.
+  EXPECT_EQ(get_module(), APP_START);
   ASSERT_EQ(lk::recorded().size(), 1u);
   EXPECT_EQ(lk::recorded()[0], "Command 0 2102 0");
 
@@ -207,13 +236,31 @@
   EXPECT_EQ(lk::recorded().size(), 1u) << "a toolbar command in an automatic run is not recorded";
   EXPECT_EQ(bar->presses(), presses + 1);
   EXPECT_TRUE(f->doCommand(APP_START, bar, 0));
-  EXPECT_EQ(lk::recorded().size(), 2u);
+  // Without a second record there is nothing to read below.
+  ASSERT_EQ(lk::recorded().size(), 2u);
   // A command given with a bar is recorded under another word and with the bar's id, here 1 for
   // the module bar; from the menu it was "Command 0".
   EXPECT_EQ(lk::recorded()[1], "Toolbar 1 2102 0");
   f->doCommand(4711, nullptr, 7);
   EXPECT_EQ(lk::recorded().size(), 2u) << "a control notification is not recorded";
-  JournApiSetMode(0);
+}
+
+// The cases above and below share one journal: recording must not go on
+// after the block that asked for it.
+TEST(Switch, JournalRecordingEndsWithItsBlock) {
+  CMainFrame* f = frame();
+  ASSERT_EQ(SwitchModule(APP_CUT), 1);
+  {
+    JournalRecording recording;
+    EXPECT_EQ(JournApiGetMode(), 2);
+    EXPECT_TRUE(f->doCommand(APP_START, nullptr, 0));
+    EXPECT_EQ(lk::recorded().size(), 1u);
+  }
+  EXPECT_EQ(JournApiGetMode(), 0);
+  lk::clear_recorded();
+  EXPECT_TRUE(f->doCommand(APP_CUT, nullptr, 0));
+  EXPECT_EQ(get_module(), APP_CUT) << "the command still runs";
+  EXPECT_EQ(lk::recorded().size(), 0u) << "but it is not recorded";
 }
 
 TEST(Switch, FrameSwitchesModulesByMenuAndModuleBar) {
@@ -234,22 +281,18 @@
   start->trigger();
   EXPECT_EQ(get_module(), APP_START);
   QApplication::processEvents();
-  QToolBar* bar = f->toolBar(1);
-  ASSERT_NE(bar, nullptr);
-  QAction* nc = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->data().toInt() == APP_NC) nc = a;
+  ASSERT_NE(f->toolBar(1), nullptr);
+  QAction* nc = find_bar_action(f, 1, APP_NC);
   ASSERT_NE(nc, nullptr);
   EXPECT_EQ(nc->text(), QStringLiteral("NC"));
   nc->trigger();
   QApplication::processEvents();  // the command runs once the click is over
   EXPECT_EQ(get_module(), APP_NC);
-  // The bar is fetched again instead of using the earlier pointer, as the switch may have built
-  // its widgets anew.
-  for (QAction* a : f->toolBar(1)->actions())
-    if (a->data().toInt() == APP_NC) {
-      EXPECT_TRUE(a->isChecked()) << "the selector shows the module";
-    }
+  // The button is looked up again instead of using the earlier pointer, as the switch may have
+  // built the bar's widgets anew. A button that is gone must fail the case, not skip the check.
+  nc = find_bar_action(f, 1, APP_NC);
+  ASSERT_NE(nc, nullptr) << "the module bar still offers NC";
+  EXPECT_TRUE(nc->isChecked()) << "the selector shows the module";
 }
 
 TEST(Switch, JournalSwapsTheSessionsHandlers) {
@@ -266,6 +309,9 @@
   void* module_move = get_move();
   EXPECT_NE(module_move, nullptr) << "the Start module follows the cursor";
   static int moves = 0;
+  // The line above takes effect once in the whole process. When the case runs again, the count of
+  // the run before has to go.
+  moves = 0;
   // Without captures the lambda converts to a plain function pointer, which is what a handler is;
   // the counter is static for that reason.
   KrnMoveHandler mine = [](float, float) { ++moves; };
